The worker tests say nothing about the limit on how many Read calls run in one plugin at a time. A plugin whose readers are slow can reach that limit, yet no test here shows what happens then. Please cover it. At the limit, a further read request still reports success but starts no Read in that plugin, another plugin is still served, and requests are served again once the readers end. A running load-time IOCTL must not use up a reader's place, nor may a request dropped for its payload or a plugin without Read.

The opening comment of these tests sums up what a worker promises: a thread of its own, private copies of its records and payload, a reply slot for a reader that answers a handle, and nothing left behind. It does not mention that the number of readers is bounded. The plugin interface states that at most CORE_MAX_READERS Read workers run for one plugin at a time, and that value is 64. This is part of what a worker start does, so it belongs in this test file.

The bound matters because its failure is quiet. A read request that meets a full plugin is still answered STATUS_OK, so the sender cannot tell that no Read was started. If the count leaked a place whenever a worker ended or failed to start, a plugin would slowly lose readers until it got none, and every status code would still look healthy. Only a test that looks at the count and at the Read calls can notice that.

The count is already available. The library object behind a plugin's record has readWorkersRunning(), which returns the Read workers running now. A worker is admitted by its library before the call that starts it returns, so the count is exact as soon as the starter comes back. The tests therefore need neither polling nor sleeping to know that the plugin is full.

I put that query into the fixture as readersIn, which takes a file name. recordOf adds a failure and returns an empty record when the plugin is missing, and that record probably has no library. For this reason readersIn returns -1 instead of going through a null pointer. The missing plugin then shows up as an ordinary failed check and does not bring the whole test program down.

Filling the plugin is the second helper, fillReaders. It calls startRequestWorker CORE_MAX_READERS times with consecutive handles, requires 1 from each call and then requires the count to equal the bound. I start these workers directly and do not route the requests, because a routed request reaches every reader that matches it. The second reader in the main test would then run a Read for each of these requests as well, although only the first is meant to be filled.

The helper works only if the Reads do not return, so the tests install an onRead hook that waits on a Gate. The gate is held through a shared pointer that the hook captures by value, because the hook is copied into the probe and runs on worker threads. A Gate wait gives up after ten seconds by default. A test that fails before it opens the gate therefore delays its teardown but does not hang it.

With the first handle at 0x100, the 64 held readers use handles 0x100 to 0x13F. The routed request with handle 0x201 then returns STATUS_OK, yet the full reader must record no Read for 0x201, while the other reader records exactly one. A direct start with handle 0x202 returns 0, where the same call returned 1 for each of the 64 before it. That pair of results pins down the boundary on both sides.

The scheduler's start-up Read goes through startReadWorker, so I ask for that too while the plugin is full. It has to return 0 and leave readWorker null in the record it was given. Without this check, the bound could hold for read requests and still be bypassed by the start-up path, since that Read carries no handle and is easy to treat as a special case.

Then the gate opens. Once workersDone() reports true, the count must be 0 and the reader must have seen exactly 64 Reads, which shows that none of the three refused starts was queued and run later. A new request with handle 0x203 must then reach the reader once. This last step separates a bound on running workers from a bound on the total number ever started.

The load-time IOCTL also runs on a worker inside the same library, so a second test keeps it inside while the readers fill up. Its hook waits only when the code is IOCTL_ON_LOAD. Other IOCTL calls deliver events, and during load() those are dispatched on the test thread, so holding every code could block the test itself. The count must be 0 while that worker is inside, and all 64 reader places must still be available.

I also want proof that the IOCTL worker really is inside at that moment. workersDone with a limit of zero milliseconds has to return false before the first reader is started, because the held IOCTL is then the one worker that can keep the library busy. This names std::chrono directly, so I include its header here and do not rely on another header to bring it in.

A start that fails must not keep a place either. In the test for payloads that cannot be copied, the request whose length is 0x80000000 is refused with STATUS_NO_MEMORY, but nothing there looks at the reader count. I check that it is 0 after that request and before the request without a payload starts a worker. At that point no reader has been started in the test, so any other value is a place that was lost.

The plugin that lacks Read is a similar case. The test already expects startReadWorker to return 0 and readWorker to stay null, and a count of 0 completes the picture. These two checks are small, but they cover starts that fail for reasons other than the bound, and the two new tests do not exercise those.

I considered checking the number of live payload blocks and open reply slots while the plugin is full, and I leave both out. Reaching the bound is reported, and if that report goes out as a message it could own a block of its own, which would have to be checked first. Slots are probably opened on the worker's thread, so their number is not settled when the starter returns. The reader count and the recorded Read calls carry the whole argument without either uncertainty.

@@ -1,6 +1,7 @@
 // The worker threads: a Read or load-time IOCTL call on a thread of its own,
 // with private copies of its records and payload, a reply slot for a reader
-// that answers a handle, and nothing left behind when it ends. The plugins
+// that answers a handle, at most CORE_MAX_READERS readers in one plugin at a
+// time, and nothing left behind when it ends. The plugins
 // are probe copies loaded by the real loader; the workers are started the
 // ways the server starts them (read requests through the router, the
 // loader's load-time IOCTL, the scheduler's start-up Read) or through the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,24 @@
     ProbeControl& addReader(const std::string& fileName = "reader.so",
                             std::uint64_t id = kReaderId) {
         return addProbe(fileName, readerOn(id, 2));
+    }
+
+    // The Read workers running now in the plugin loaded from fileName, or -1 when it is not in the
+    // table, which recordOf has then reported as a failure.
+    int readersIn(const std::string& fileName) {
+        const PluginRecord plugin = recordOf(fileName);
+        return plugin.library ? plugin.library->readWorkersRunning() : -1;
+    }
+
+    // Starts CORE_MAX_READERS Read workers for fileName alone, with handles from firstHandle on.
+    // The probe's onRead has to hold them inside, or their places would be free again at once.
+    void fillReaders(const std::string& fileName, std::uint64_t firstHandle) {
+        const PluginRecord plugin = recordOf(fileName);
+        for (std::uint64_t i = 0; i < CORE_MAX_READERS; ++i) {
+            const CoreMessage request = readRequest(firstHandle + i, MSG_SELECT_2, kQueryType);
+            ASSERT_EQ(startRequestWorker(core->router(), plugin, request), 1) << i;
+        }
+        ASSERT_EQ(readersIn(fileName), CORE_MAX_READERS);
     }
 };
 
@@ -232,6 +252,8 @@
     // "query".
     huge.length = 0x80000000u;
     EXPECT_EQ(route(huge), STATUS_NO_MEMORY);
+    // None of the refused requests keeps a place among the plugin's readers.
+    EXPECT_EQ(readersIn("reader.so"), 0);
     // Without a payload there is nothing to copy, so the worker starts.
     allocator.failFromNowOn(true);
     EXPECT_EQ(route(readRequest(0x64, MSG_SELECT_2, kQueryType)), STATUS_OK);
@@ -245,6 +267,60 @@
     EXPECT_EQ(readsFor(reader, 0x64).size(), 1u);
     EXPECT_EQ(core->router().payloads().slots().slotCount(), 0u);
     EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
+// One reader is held in CORE_MAX_READERS Reads at once: it gets no further
+// worker, however it is asked, until they end. The other reader is served.
+TEST_F(Workers, ReaderAtItsBoundGetsNoFurtherWorker) {
+    auto held = std::make_shared<Gate>();
+    ProbeControl& reader = addReader();
+    reader.behaviour.onRead = [held](ProbeControl&, const ReadRequest&) { held->wait(); };
+    ProbeControl& other = addReader("other.so", 0x72);
+    load();
+    ASSERT_NO_FATAL_FAILURE(fillReaders("reader.so", 0x100));
+
+    // The routed request matches both readers and reports STATUS_OK although one of them is full.
+    const std::string query = "query";
+    EXPECT_EQ(route(readRequest(0x201, MSG_SELECT_2, kQueryType, &query)), STATUS_OK);
+    CoreMessage direct = readRequest(0x202, MSG_SELECT_2, kQueryType, &query);
+    EXPECT_EQ(startRequestWorker(core->router(), recordOf("reader.so"), direct), 0);
+    // The scheduler's Read is bounded like the others.
+    PluginRecord record = recordOf("reader.so");
+    EXPECT_EQ(startReadWorker(core->router(), record), 0);
+    EXPECT_EQ(record.readWorker, nullptr);
+    EXPECT_EQ(readersIn("reader.so"), CORE_MAX_READERS);
+
+    held->open();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(readersIn("reader.so"), 0);
+    // The refused starts were dropped, not put off until a place was free.
+    EXPECT_EQ(reader.count(ProbeEntry::Read), static_cast<std::size_t>(CORE_MAX_READERS));
+    EXPECT_EQ(readsFor(reader, 0x201).size(), 0u);
+    EXPECT_EQ(readsFor(other, 0x201).size(), 1u);
+
+    // The bound is on the Reads running, not on all those ever started.
+    EXPECT_EQ(route(readRequest(0x203, MSG_SELECT_2, kQueryType)), STATUS_OK);
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(readsFor(reader, 0x203).size(), 1u);
+}
+
+TEST_F(Workers, LoadTimeIoctlTakesNoReadersPlace) {
+    auto held = std::make_shared<Gate>();
+    PluginInfo asking = readerOn(kReaderId, 2);
+    asking.ioctlOnLoad = 1;
+    ProbeControl& reader = addProbe("reader.so", asking);
+    // Only the load-time call is held: events that arrive through IOCTL run on the test thread.
+    reader.behaviour.onIoctl = [held](ProbeControl&, const IoctlRequest& request) {
+        if (request.code == IOCTL_ON_LOAD) held->wait();
+    };
+    reader.behaviour.onRead = [held](ProbeControl&, const ReadRequest&) { held->wait(); };
+    load();
+    EXPECT_FALSE(workersDone(std::chrono::milliseconds(0))) << "the load-time IOCTL is not running";
+    EXPECT_EQ(readersIn("reader.so"), 0);
+    ASSERT_NO_FATAL_FAILURE(fillReaders("reader.so", 0x100));
+    held->open();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(reader.count(ProbeEntry::Read), static_cast<std::size_t>(CORE_MAX_READERS));
 }
 
 TEST_F(Workers, LoadTimeIoctlCarriesTheOnLoadRecords) {
@@ -308,6 +384,7 @@
     // point.
     EXPECT_EQ(startReadWorker(core->router(), lacking), 0);
     EXPECT_EQ(lacking.readWorker, nullptr);
+    EXPECT_EQ(readersIn("bus_lacking.so"), 0);
     EXPECT_EQ(startIoctlWorker(core->router(), lacking), 0);
     EXPECT_EQ(lacking.ioctlWorker, nullptr);
     // The routed read still reaches reader.so exactly once, while bus_lacking.so gets no worker.
